When a received packet carries a line field that is no number, or a number outside 1 to 32, it is left out of the line statistics and nothing says so. Remote programming is just as quiet: a request for a line that does not exist returns empty-handed, and a programming state that times out simply goes back to idle. Please have these cases leave a short diagnostic on standard error, naming the line or the offending field, and also say how many programming items a rebuilt queue holds. Counting, sending, results and prompts must stay as they are.

Several paths in this unit give up without leaving a trace. In `UpdateLineOnReceive`, a `line_text` that `IntegerOf` cannot read causes a plain return, and the comment there even says that the update ends silently. `BuildProgramQueue` returns at once when `FindLine` gives `nullptr`. `NextProgramItem` folds an unknown line and an exhausted queue into one condition and returns an empty string for both. `tmr_ProgramAndRequestTimer` hands the state to `ExpireProgramStates` and says nothing about which lines it reset.

Each of these decisions is reasonable, because a bad field from the wire should not stop the simulator. The trouble is what someone sees afterwards: a count that is lower than the number of packets sent, or a programming exchange that stops halfway. None of these lines helps to tell a malformed field from a wrong line number, or a time-out from a finished exchange.

I want the diagnostics on standard error through `std::clog`. The detailed log is the obvious alternative inside this unit, but its lines are made for traffic: `LogLine` stamps each entry with " RECE:", so a diagnostic there would look like a received packet. It also records only the one line chosen in its field, and a packet whose line field is no number belongs to no line at all. A message box through `prompts_` would be worse, because it would interrupt the user for something that can happen on every frame.

Two inputs show the difference on the receive side. With `line_text` equal to "0A", the present code returns and writes nothing. The new code still returns at the same point, but first writes `input commands: packet not counted, line field "0A" is no number`. With "33", the number parses, and `CountReceived` is documented to ignore a line outside 1 to 32. The new code writes `input commands: packet not counted, line 33 is outside 1 to 32` and then continues exactly as before, including the recycling check and the refresh. I must not turn that case into an early return, since that would change what happens after it.

The line field comes from a received frame, so it can hold control characters or a line break. Written raw, such a field could split a diagnostic over two lines or upset a terminal. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A field made of "1" and a line feed then appears as `"1\x0A"`, which also makes the stray byte visible to the reader. The numeric messages need no such treatment, because they print an `int`.

In `BuildProgramQueue`, the unknown line gets its message, and a completed build reports the number of items it queued. That number matters because the QRV/ZT profile yields no item at all for an empty programming string, and "0 programming items queued" explains why nothing follows. I print only the count and not the contents, since the items carry raw bytes. The queue is still cleared before the builder runs. If `BuildProgramItems` throws, the exception goes to the caller as it does today, and the count is not printed because the build did not complete.

`NextProgramItem` needs its combined condition split. An unknown line is a fault worth reporting. An empty queue is most likely the normal way for the receive path to learn that an exchange has no more data, so a message there would appear at the end of every healthy exchange and bury the useful ones. Both cases keep returning an empty string, so the caller sees no difference.

The timer needs a little more work, because `ExpireProgramStates` returns nothing. I note each line whose `ProgramState` is not 0 before the call, and afterwards report those whose state has become 0. This leaves the decision about expiry entirely to that function. Comparing ticks against `ProgramStateTimeout` here would repeat its rule, and the two could drift apart. I use `ProgramStateTimeout` only to print the limit that applied to the earlier state, next to the number of items still in the queue. A non-empty queue at that moment tells the reader that the exchange broke off before all its data went out.

The cost is small. The timer runs once a second and looks at 32 records, and the vector allocates nothing while every line is idle. An expired line is reported once, because its state is 0 at the next tick. `UpdateLineOnReceive` gains one `FindLine` call for each numeric field other than "00" and writes only when something is wrong. The headless run also goes through this timer handler, so its standard error will carry these messages; I still have to check that no script treats output there as a failure.

A test can redirect the `std::clog` buffer into a string stream. It should pin down that "0A" and "33" each give one message while "05" gives none, that a field with a line feed stays on one line, and that an exhausted queue is silent while line 33 is not. For the timer, a state past its limit should be named once and not again on the following tick.

@@ -7,10 +7,43 @@
  */
 #include "commands/input_commands.h"
 
+#include <cstdint>
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include "commands/number_text.h"
 #include "commands/program_data.h"
 
 namespace v7400 {
+
+namespace {
+
+// Begins every diagnostic this unit writes to standard error.
+constexpr char kDiagnosticPrefix[] = "input commands: ";
+
+void ReportUnknownLine(const char* what, int line) {
+  std::clog << kDiagnosticPrefix << what << ", line " << line << " is outside 1 to " << kLineCount
+            << '\n';
+}
+
+// A line field comes from the wire and may hold any byte. Those outside printable ASCII are
+// written in hexadecimal, so a diagnostic always stays on one line.
+std::string QuotedField(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return '"' + shown + '"';
+}
+
+}  // namespace
 
 // Members are built in declaration order, not in this list's order. Each later part holds
 // references to earlier ones: statistics to page and log, sender to statistics, batch and
@@ -32,9 +65,14 @@
   // Line "00" is neither counted nor checked for recycling, but the statistics page is still
   // refreshed.
   if (line_text != "00") {
-    // A line field that is no number ends the update silently.
+    // A line field that is no number ends the update, with a diagnostic only.
     const std::optional<int> line = IntegerOf(line_text);
-    if (!line) return;
+    if (!line) {
+      std::clog << kDiagnosticPrefix << "packet not counted, line field " << QuotedField(line_text)
+                << " is no number\n";
+      return;
+    }
+    if (FindLine(state_, *line) == nullptr) ReportUnknownLine("packet not counted", *line);
     statistics_.CountReceived(*line, entry, frame_text);
     // Counting comes first, so the detailed log records the packet before a recycling restart
     // sends anything. The restart reads the line field as it stands before the refresh below can
@@ -46,18 +84,28 @@
 
 void InputCommands::BuildProgramQueue(int line) {
   TLine* record = FindLine(state_, line);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    ReportUnknownLine("programming queue not built", line);
+    return;
+  }
   // Cleared first, so a throw from the item builder leaves an empty queue rather than stale items.
   record->ProgramQueue.clear();
   for (std::string& item : BuildProgramItems(page_.cbx_remoteprogram, page_.edt_programmingstr)) {
     record->ProgramQueue.push_back(std::move(item));
   }
+  std::clog << kDiagnosticPrefix << "line " << line << ", " << record->ProgramQueue.size()
+            << " programming items queued\n";
 }
 
 std::string InputCommands::NextProgramItem(int line) {
   TLine* record = FindLine(state_, line);
-  // An unknown line and an exhausted queue both give an empty string.
-  if (record == nullptr || record->ProgramQueue.empty()) return {};
+  // An unknown line and an exhausted queue both give an empty string. Only the unknown line is
+  // reported, since every exchange runs out of items in the end.
+  if (record == nullptr) {
+    ReportUnknownLine("no programming item", line);
+    return {};
+  }
+  if (record->ProgramQueue.empty()) return {};
   std::string item = std::move(record->ProgramQueue.front());
   record->ProgramQueue.pop_front();
   return item;
@@ -152,6 +200,22 @@
   panel_.SetEnabled(PanelControl::btnStartSend, true);
 }
 
-void InputCommands::tmr_ProgramAndRequestTimer() { ExpireProgramStates(state_, clock_.TickMs()); }
+void InputCommands::tmr_ProgramAndRequestTimer() {
+  // The states are noted first, because the expiry does not tell which lines it reset.
+  std::vector<std::pair<int, std::uint8_t>> running;
+  for (int line = 1; line <= kLineCount; ++line) {
+    const std::uint8_t program_state = FindLine(state_, line)->ProgramState;
+    if (program_state != 0) running.emplace_back(line, program_state);
+  }
+  ExpireProgramStates(state_, clock_.TickMs());
+  for (const auto& [line, program_state] : running) {
+    const TLine* record = FindLine(state_, line);
+    if (record->ProgramState != 0) continue;
+    std::clog << kDiagnosticPrefix << "line " << line << ", programming state "
+              << static_cast<int>(program_state) << " ended by its time-out of "
+              << ProgramStateTimeout(program_state) << " ms, " << record->ProgramQueue.size()
+              << " programming items still queued\n";
+  }
+}
 
 }  // namespace v7400
